When a row of the Russian word lists is refused because of a single token, the status gives the line and the general rule but does not say which token broke it. A row can hold many endings, so whoever mends the file has to search for the fault. Quote the offending token after the existing wording, as readable UTF-8, and shorten it when it is very long. The text about a headword condition should also state its number limit and that its letter is Latin. The text about a noun difference's case should say that its letters are Cyrillic.

`Compile` reports a row that does not read through `Bad`, which puts together `WordListsError::kSyntax`, the item's line and a fixed sentence. Several checks look at one token at a time: the code of a row of endings, each ending, each class, the headword condition, and the gender, number and case of a noun difference. At each of these checks the code has the faulty token in hand, but the sentence it passes on is constant, so that knowledge is lost.

The loss matters most in the rows of endings. The loop over `left` tests each ending against 15 characters, and if one is too long the message is just "an ending longer than 15 letters". The person mending the file then has to count letters along the whole row. The gender and number check has a similar problem, because one sentence covers both tokens and does not tell which of them failed.

Two of the sentences are also incomplete as rules. The condition is read with bounds 0 and 99, yet the message only says that it is rN, sN or cN. For `r100` the number 100 is above 99, so the row is refused today with a text that `r100` seems to satisfy. The case message lists И Р Д В Т П, and a Latin P typed in place of the Cyrillic Р looks just like an accepted letter. The condition has the opposite trap, since a Cyrillic с looks like the Latin c that it needs.

I cannot simply append the raw token to the sentence. The Russian lists are held in Windows-1251, while the message literals come from a UTF-8 source file, and the case message already contains Cyrillic in that form. Joining the two would put bytes of two encodings into one string and make the quoted part unreadable. So the token needs a small conversion first, and I put that in a helper, `Quoted`, beside `Bad`.

The conversion can stay short because of how the code page is laid out. Bytes from 0xC0 up are А to я in the same order as Unicode from U+0410, and Ё and ё are the two letters outside that run. All of these take two bytes in UTF-8. Printable ASCII goes through as it is, and any other byte is written as `\x` with two hexadecimal digits, which also makes a stray control character visible. A complete code page table would be more general, but the tokens these rows need are Cyrillic letters and ASCII, so I do not think it is worth having here.

Length needs a limit as well. One of the faults is precisely that a token is too long, and a line with a missing blank could yield a very long one. I show at most 32 characters and then an ellipsis. That is above the limit of 15, so an ending of 16 letters is still quoted whole, and the reader can see exactly what to shorten.

I add an overload of `Bad` that takes the token, and leave the two-argument form for messages about the shape of a row, such as "a row of endings is ENDINGS : CLASS [CLASS2] CODE", where no one token is to blame. The new form adds a colon and the quoted token after the sentence. The alternative is to call `Quoted` at every check and join the strings there, but that repeats the punctuation and invites small differences between messages.

Some values show the effect. With the code `100`, the status today says "the code of a row of endings is a number below 100", and afterwards the same sentence ends with `: "100"`. With the condition `r100`, the text now reads "the condition of a row of headword endings is rN, sN or cN, a Latin letter and a number below 100", followed by `: "r100"`. With the case letter Ш, which is the byte 0xD8, the helper computes U+0428 and writes the bytes 0xD0 0xA8, so the message ends in a readable `"Ш"`.

The gender and number check becomes two checks in the same order, gender first. Both keep the present sentence, and the quoted token tells which one is wrong. For the right side `2 x Р` the gender reads and the message ends in `: "x"`. The same rows are refused as today, with the same error kind and line, and -1 still stands for a dash. The headword condition has two places that refuse it, so I put the longer sentence in one local constant that both use.

Each message still begins with its present wording, so a test of `Compile` that looks for the old sentence inside the message still finds it; whether any test compares a whole message has to be checked. New tests should pin down the quoted token for a bad code, an overlong ending and `r100`, a Cyrillic token arriving as UTF-8, and the cut after 32 characters. A row with a good gender and a bad number is also worth a case, since it shows that the right token is named.

@@ -88,8 +88,45 @@
   return 0;
 }
 
+// A token of a row in quotes, for a message. The lists are Windows-1251 and the messages UTF-8, so
+// the Cyrillic letters are converted; a byte that is neither Cyrillic nor printable ASCII is shown
+// by its number, and a long token is cut.
+std::string Quoted(std::string_view token) {
+  static constexpr std::size_t kShown = 32;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : token.substr(0, kShown)) {
+    const uchar b = static_cast<uchar>(c);
+    unsigned letter = 0;
+    if (b >= 0xC0)
+      letter = 0x410u + (b - 0xC0u);  // А to я stand in the same order in both
+    else if (b == "Ё"_c1251)
+      letter = 0x401;
+    else if (b == "ё"_c1251)
+      letter = 0x451;
+    if (letter != 0) {
+      // All of these letters take two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += token.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
 WordListsStatus Bad(const WordLists::Item& item, const std::string& what) {
   return {WordListsError::kSyntax, item.line, what};
+}
+
+// The same where one token of the row is at fault: the message ends with it.
+WordListsStatus Bad(const WordLists::Item& item, const std::string& what, std::string_view token) {
+  return Bad(item, what + ": " + Quoted(token));
 }
 
 }  // namespace
@@ -118,16 +155,18 @@
       return fail(Bad(item, "a row of endings is ENDINGS : CLASS [CLASS2] CODE"));
     // The code is the last token on the right; the one or two before it are classes.
     int code = 0;
-    if (!ReadNumber(right.back(), 0, 99, code)) return fail(Bad(item, "the code of a row of endings is a number below 100"));
+    if (!ReadNumber(right.back(), 0, 99, code))
+      return fail(Bad(item, "the code of a row of endings is a number below 100", right.back()));
     std::string joined;
     for (std::string_view e : left) {
       // The bound also lets the length fit the 8-bit field of the index entry.
-      if (e.size() > 15) return fail(Bad(item, "an ending longer than 15 letters"));
+      if (e.size() > 15) return fail(Bad(item, "an ending longer than 15 letters", e));
       if (!joined.empty()) joined += ' ';
       joined += e;
     }
     for (std::size_t k = 0; k + 1 < right.size(); ++k)
-      if (right[k].size() > 15) return fail(Bad(item, "a class with a grammar tail longer than 15 letters"));
+      if (right[k].size() > 15)
+        return fail(Bad(item, "a class with a grammar tail longer than 15 letters", right[k]));
     EndingRecord rec{};
     rec.endings = Keep(joined);
     rec.cls = Keep(std::string(right[0]));
@@ -171,10 +210,12 @@
     if (left.size() == 2) {
       const std::string_view c = left[1];
       int value = 0;
+      // The alphabet is named because a Cyrillic с looks like the c of cN.
+      static constexpr char kWant[] =
+          "the condition of a row of headword endings is rN, sN or cN, a Latin letter and a number below 100";
       // A bare letter such as "r" is refused before its number is read; "r1" gives kReflexive with
       // value 1.
-      if (c.size() < 2 || !ReadNumber(c.substr(1), 0, 99, value))
-        return fail(Bad(item, "the condition of a row of headword endings is rN, sN or cN"));
+      if (c.size() < 2 || !ReadNumber(c.substr(1), 0, 99, value)) return fail(Bad(item, kWant, c));
       if (c[0] == 'r')
         list.cond = BaseCond::kReflexive;
       else if (c[0] == 's')
@@ -182,7 +223,7 @@
       else if (c[0] == 'c')
         list.cond = BaseCond::kCode;
       else
-        return fail(Bad(item, "the condition of a row of headword endings is rN, sN or cN"));
+        return fail(Bad(item, kWant, c));
       list.value = static_cast<short>(value);
     }
     // The list keeps a view of this vector's items, so the view is taken after the last push_back,
@@ -210,12 +251,16 @@
     // -1 stands for "leave the byte alone" and survives when the token is "-", since ReadNumber is
     // then not called.
     int g = -1, n = -1;
-    if ((right[0] != "-" && !ReadNumber(right[0], 0, 9, g)) || (right[1] != "-" && !ReadNumber(right[1], 0, 9, n)))
-      return fail(Bad(item, "the gender and number of a noun difference are a digit or -"));
+    if (right[0] != "-" && !ReadNumber(right[0], 0, 9, g))
+      return fail(Bad(item, "the gender and number of a noun difference are a digit or -", right[0]));
+    if (right[1] != "-" && !ReadNumber(right[1], 0, 9, n))
+      return fail(Bad(item, "the gender and number of a noun difference are a digit or -", right[1]));
     // Three outcomes: -1 for "-", a case bit for a known letter, 0 for anything else, which the
-    // next line refuses.
+    // next line refuses. The message names the alphabet because Latin P, B and T look like case
+    // letters.
     const int c = right[2] == "-" ? -1 : CaseOfLetter(right[2]);
-    if (c == 0) return fail(Bad(item, "the case of a noun difference is one of И Р Д В Т П, or -"));
+    if (c == 0)
+      return fail(Bad(item, "the case of a noun difference is one of И Р Д В Т П, or -, the letters in Cyrillic", right[2]));
     row.gender = static_cast<signed char>(g);
     row.number = static_cast<signed char>(n);
     row.cases = static_cast<signed char>(c);
